The email half of the sign-in tests is weaker than it should be. Email requests are collected by hand-written callbacks, so a request that reports twice, or gives a challenge together with an error, passes unnoticed. The interrupted cases are also missing. Please hold email requests to one consistent report each. Cover a sign-out during a request, a new guest signing in during a verification, a caller that has moved on, an expected account other than the signed-in guest, and a retry after maintenance. A late reply must not disturb who is signed in.

The email flow has two calls, and these tests treat them differently. `VerifyEmail` reports through `Into(outcome)`, while every `RequestEmail` call carries a lambda written on the spot. `RequestAndVerify` has one, the other-device test and the expired-session test have one each, and `EmailFlowGuardsAndBackendErrors` has three. They differ in which half of the report they keep. Some store only the challenge and leave the `ApiErrorText` parameter unnamed, others store only the error and leave the reply unnamed, and the one in `RequestAndVerify` keeps both.

That makes the request side lenient in ways that matter. None of these lambdas notices being called a second time, because each call simply overwrites the variable. A lambda that drops the error cannot notice a reply that arrives together with one. The client's contract for a completion is a reply and no error, or no reply and an error, so both situations are defects that a test of this flow ought to catch.

Take a request that wrongly reports twice, first with no reply and `api.invalid_email`, then with a challenge. In the present other-device test, `challenge` is empty after the first report and filled after the second, so `ASSERT_TRUE(challenge && challenge->challengeId)` passes and the test goes on. With a shared recorder that knows it has already been filled, the second report fails the test with "reported twice", whatever the final value is.

`RequestAndVerify` has a further flaw. When no challenge id is present it returns `Outcome{true, false, requestError}`, so it claims a report even if the callback never ran. For a call that ends silently, the present lines give reported true, ok false and an empty error. Under the new lines the result carries the request's real flag, which is false, and the helper itself fails with "never reported". That points at the cause and not at a puzzling empty key.

I therefore want one record for an email request, holding the flag, the challenge and the error, and an `Into` overload that fills it. `Into` is probably where a second report of a verification is caught, so an overload there keeps the reading of the tests uniform. The overload also compares `reply.has_value()` with `ApiErrorKey(error).empty()`, which states the contract in one line and applies to every request in these tests without anyone having to remember it.

I considered stretching `Outcome` to carry an optional challenge. That would put a field into every guest and verification result that means nothing there, and it would blur `ok`, since a request has no success flag of its own. A separate `CodeRequest` is clearer, and its `HasChallenge` replaces the repeated pair of conditions on the reply and its id.

Around the record I want two small helpers, `RequestCode` and `VerifyCode`, which each run one call to its end. `RequestAndVerify` then becomes a composition of the two and keeps its order: the request comes first, then the mailed code is read, then the verification goes out with the id that was expected or just created. Its signature stays, so its callers need no change. The tests that need to act between the two steps, such as expiring the tokens after the challenge was issued, can use the halves directly.

The second gap is what happens when something changes while an email call is under way. The client promises that a reply arriving after a sign-out or an account change is not delivered and that the caller gets `api.auth_flow_changed`, or `api.auth_flow_cancelled` when the caller's own test failed. The email cases in these lines check the first of those keys only for calls that begin with a wrong or missing account, for a verification reply that names another account, and for a refused link with no refresh token to renew with. They do not exercise a reply that is already on its way.

To hold a reply back I use the backend's scripted delay with `passThrough`, so the real route still answers, 0.2 seconds later. Two calls to `Update` get the exchange going before the test interferes. The expected results do not depend on how far it got: a call that had not yet left when the identity changed must report the same key.

For the verification, signing out alone is not the sharpest case. I sign out and then sign in a new guest while the old verification is outstanding. If the client adopted the late reply, the new guest would be replaced by the earlier account, which is the worst outcome of the race. The test pins the account id and the access token of the new guest, that it is not linked, and that a restarted client finds the new guest in storage. The late reply may come before or after the second guest sign-in finishes, and the assertions hold in both orders.

For the caller that has moved on, I use a flag that turns false during the flight, once for a request and once for a verification. Both must end in `api.auth_flow_cancelled`. The verification must also leave the guest's id and token as they were. I use a second address for the second half, so that the test does not rest on how the backend treats a repeated request for one address.

The maintenance case covers recovery. A scripted 503 with `maintenance_active` answers the first request and later the first verification. Since a scripted reply replaces the route, the backend never sees the code in the failed attempt, so sending the same challenge and code again has to succeed. The test expects `api.maintenance` both times, the guest still unlinked after the failure, and two logged calls per path. I infer that the email calls share the problem-code table with guest sign-in, because the client offers one lookup for all problem codes.

The guards test gains a mismatch with somebody signed in. Today its only named mismatch happens while signed out, where no id could match, so a client that merely checked for the presence of an account would pass. Naming a different id while the guest is signed in closes that, for the request and for the verification. The verification uses the correct mailed code, so that `api.auth_flow_changed` can only come from the account and not from a bad code.

With a fresh record per request, the reset of the shared `error` variable in the guards test loses its purpose, and its comment goes with it. The assertions that are there now all remain: the changed flow, the invalid code, the invalid address and the refresh counts. The opening comment of the file says where calls report, so it has to mention the second kind of record and the delayed replies.

@@ -1,8 +1,10 @@
 /*
  * Runs an API client against a test backend through guest sign-in, email linking, account
  * switching and restart, and checks what it keeps in memory and in secure storage. A call reports
- * through a callback, mostly into an Outcome, and RunUntilDone carries it to its end before the
- * test looks at the result. The email flow has a fixed order: a request yields a challenge id, the
+ * through a callback, mostly into an Outcome or, for an email request, a CodeRequest, and
+ * RunUntilDone carries it to its end before the test looks at the result. Some tests delay a reply
+ * and change the sign-in while it is on its way. The email flow has a fixed order: a request yields
+ * a challenge id, the
  * backend yields the mailed code, and the verification sends both. Where the backend would not
  * give the wanted answer by itself, a test scripts the reply before making the call. The identity
  * revision and the AccountChanged count tell a change of account from an update of the same one.
@@ -42,34 +44,59 @@
         };
     }
 
+    // What the callback of one email request reported. It is not an Outcome, because a request that
+    // succeeds carries the challenge to verify.
+    struct CodeRequest {
+        bool reported = false;
+        std::optional<EmailChallengeReply> challenge;
+        ApiErrorText error;
+
+        // Whether there is a challenge id, without which nothing can be verified.
+        bool HasChallenge() const { return challenge && challenge->challengeId; }
+    };
+
+    // As with an Outcome, the CodeRequest must outlive the call and serves one call only. A report
+    // holds either a reply or an error, never both and never neither.
+    VelmoApiClient::Completed<EmailChallengeReply> Into(CodeRequest& request) {
+        return [&request](std::optional<EmailChallengeReply> reply, ApiErrorText error) {
+            EXPECT_FALSE(request.reported) << "reported twice";
+            EXPECT_EQ(reply.has_value(), ApiErrorKey(error).empty()) << ApiErrorKey(error);
+            request = CodeRequest{true, std::move(reply), std::move(error)};
+        };
+    }
+
+    // The first half of the email flow, run to its end.
+    CodeRequest RequestCode(const std::string& email, bool link, const WireText& expected) {
+        CodeRequest request;
+        EXPECT_TRUE(RunUntilDone(client->RequestEmail(email, Into(request), link, expected)));
+        EXPECT_TRUE(request.reported) << "never reported";
+        return request;
+    }
+
+    // The second half, run to its end.
+    Outcome VerifyCode(const std::string& challengeId, const std::string& code, bool link,
+                       const WireText& expected) {
+        Outcome outcome;
+        EXPECT_TRUE(RunUntilDone(client->VerifyEmail(challengeId, code, Into(outcome), expected, link)));
+        EXPECT_TRUE(outcome.reported) << "never reported";
+        return outcome;
+    }
+
     // Requests a code for the address and verifies it; answers the verification's outcome.
     Outcome RequestAndVerify(const std::string& email, bool link) {
         // Empty when nobody is signed in; RequestEmail then signs in a guest before it asks for
         // the code.
         const WireText expected = client->Account() ? client->Account()->id : WireText{};
-        std::optional<EmailChallengeReply> challenge;
-        ApiErrorText requestError;
-        auto request = client->RequestEmail(
-            email,
-            [&](std::optional<EmailChallengeReply> reply, ApiErrorText error) {
-                challenge = std::move(reply);
-                requestError = std::move(error);
-            },
-            link, expected);
-        EXPECT_TRUE(RunUntilDone(request));
+        const CodeRequest request = RequestCode(email, link, expected);
         // Without a challenge id there is nothing to verify, so the request's own error becomes
         // the outcome. Callers therefore see a failure of either step in the same place.
-        if (!challenge || !challenge->challengeId) return Outcome{true, false, requestError};
+        if (!request.HasChallenge()) return Outcome{request.reported, false, request.error};
         const auto code = server.MailedCode(email);
         EXPECT_TRUE(code);
         // If the flow began signed out, the account exists only since the request above, so its id
         // is read now and not at the start.
         const WireText verifyExpected = expected ? expected : client->Account()->id;
-        Outcome outcome;
-        auto verify = client->VerifyEmail(*challenge->challengeId, code.value_or(""), Into(outcome),
-                                          verifyExpected, link);
-        EXPECT_TRUE(RunUntilDone(verify));
-        return outcome;
+        return VerifyCode(*request.challenge->challengeId, code.value_or(""), link, verifyExpected);
     }
 };
 
@@ -356,18 +383,13 @@
     int accountChanges = 0;
     ScopedSubscription<> sub(client->AccountChanged, [&] { ++accountChanges; });
     // The form opened on an account that is not linked would link; this one signs in instead.
-    std::optional<EmailChallengeReply> challenge;
-    ASSERT_TRUE(RunUntilDone(client->RequestEmail(
-        "bo@example.test", [&](std::optional<EmailChallengeReply> r, ApiErrorText) { challenge = r; }, false,
-        client->Account()->id)));
-    ASSERT_TRUE(challenge && challenge->challengeId);
-    Outcome outcome;
+    const CodeRequest request = RequestCode("bo@example.test", false, client->Account()->id);
+    ASSERT_TRUE(request.HasChallenge()) << ApiErrorKey(request.error);
     // The expected account is the guest that is signed in now, not the one the address belongs to.
     // With linking off, the reply may bring another account, and the client switches to it; with
     // linking on, a different account would be refused.
-    ASSERT_TRUE(
-        RunUntilDone(client->VerifyEmail(*challenge->challengeId, *server.MailedCode("bo@example.test"),
-                                         Into(outcome), client->Account()->id, false)));
+    const Outcome outcome = VerifyCode(*request.challenge->challengeId,
+                                       *server.MailedCode("bo@example.test"), false, client->Account()->id);
     ASSERT_TRUE(outcome.ok) << ApiErrorKey(outcome.error);
     EXPECT_EQ(client->Account()->id, linkedId);
     EXPECT_EQ(accountChanges, 1);
@@ -394,23 +416,47 @@
 
 TEST_F(SignIn, LinkWithAnExpiredSessionRefreshesAndResendsTheVerification) {
     SignInGuest();
-    std::optional<EmailChallengeReply> challenge;
-    ASSERT_TRUE(RunUntilDone(client->RequestEmail(
-        "di@example.test", [&](std::optional<EmailChallengeReply> r, ApiErrorText) { challenge = r; }, true,
-        client->Account()->id)));
-    ASSERT_TRUE(challenge && challenge->challengeId);
+    const CodeRequest request = RequestCode("di@example.test", true, client->Account()->id);
+    ASSERT_TRUE(request.HasChallenge()) << ApiErrorKey(request.error);
     // Expired only after the challenge was issued, so that the request goes through and the
     // verification is the first call to meet the old token.
     server.ExpireAccessTokens();  // the verification meets "link_session_required"
-    Outcome outcome;
-    ASSERT_TRUE(
-        RunUntilDone(client->VerifyEmail(*challenge->challengeId, *server.MailedCode("di@example.test"),
-                                         Into(outcome), client->Account()->id, true)));
+    const Outcome outcome = VerifyCode(*request.challenge->challengeId,
+                                       *server.MailedCode("di@example.test"), true, client->Account()->id);
     ASSERT_TRUE(outcome.ok) << ApiErrorKey(outcome.error);
     EXPECT_TRUE(client->IsLinked());
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/refresh"), 1u);
     // The first verification is refused, one refresh renews the token, and the second sends the
     // same challenge and code. The refusal must therefore not use up the code.
+    EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/email/verify"), 2u);
+}
+
+TEST_F(SignIn, TheEmailFlowCanBeTriedAgainAfterMaintenance) {
+    SignInGuest();
+    const auto guestId = client->Account()->id;
+    const ScriptedReply maintenance{.status = 503, .problemCode = "maintenance_active"};
+
+    server.Script("POST", "/api/v1/auth/email/request", maintenance);
+    const CodeRequest refused = RequestCode("ed@example.test", true, guestId);
+    EXPECT_FALSE(refused.challenge);
+    EXPECT_EQ(ApiErrorKey(refused.error), "api.maintenance");
+    const CodeRequest request = RequestCode("ed@example.test", true, guestId);
+    ASSERT_TRUE(request.HasChallenge()) << ApiErrorKey(request.error);
+    EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/email/request"), 2u);
+
+    // The scripted reply takes the place of the route, so the code is not used up by the first try.
+    const auto code = server.MailedCode("ed@example.test");
+    ASSERT_TRUE(code);
+    server.Script("POST", "/api/v1/auth/email/verify", maintenance);
+    const Outcome failed = VerifyCode(*request.challenge->challengeId, *code, true, guestId);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(ApiErrorKey(failed.error), "api.maintenance");
+    EXPECT_EQ(client->Account()->id, guestId);
+    EXPECT_FALSE(client->IsLinked());
+    const Outcome linked = VerifyCode(*request.challenge->challengeId, *code, true, guestId);
+    EXPECT_TRUE(linked.ok) << ApiErrorKey(linked.error);
+    EXPECT_EQ(client->Account()->id, guestId);
+    EXPECT_TRUE(client->IsLinked());
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/email/verify"), 2u);
 }
 
@@ -451,35 +497,33 @@
 
 TEST_F(SignIn, EmailFlowGuardsAndBackendErrors) {
     // A request for an expected account that is not the signed-in one.
-    ApiErrorText error;
+    const std::string otherId = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
     // Nobody is signed in yet, so no account can match the expected id. Naming one also stops the
     // request from creating a guest, unlike the empty expectation below.
-    ASSERT_TRUE(RunUntilDone(client->RequestEmail(
-        "ed@example.test", [&](std::optional<EmailChallengeReply>, ApiErrorText e) { error = e; }, false,
-        std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"))));
-    EXPECT_EQ(ApiErrorKey(error), "api.auth_flow_changed");
+    const CodeRequest signedOut = RequestCode("ed@example.test", false, otherId);
+    EXPECT_EQ(ApiErrorKey(signedOut.error), "api.auth_flow_changed");
 
     // Signed out with no expectation: the request signs in a guest first.
-    std::optional<EmailChallengeReply> challenge;
-    ASSERT_TRUE(RunUntilDone(client->RequestEmail(
-        "ed@example.test", [&](std::optional<EmailChallengeReply> r, ApiErrorText) { challenge = r; }, true,
-        {})));
-    ASSERT_TRUE(challenge && challenge->challengeId);
-    EXPECT_TRUE(client->Account());
-
-    Outcome wrongCode;
+    const CodeRequest request = RequestCode("ed@example.test", true, {});
+    ASSERT_TRUE(request.HasChallenge()) << ApiErrorKey(request.error);
+    ASSERT_TRUE(client->Account());
+
+    // Now somebody is signed in, but not the expected account. The code is the right one, so only
+    // the account can be the reason of the refusal.
+    const CodeRequest otherRequest = RequestCode("ed@example.test", true, otherId);
+    EXPECT_EQ(ApiErrorKey(otherRequest.error), "api.auth_flow_changed");
+    const Outcome otherVerify = VerifyCode(*request.challenge->challengeId,
+                                           *server.MailedCode("ed@example.test"), true, otherId);
+    EXPECT_EQ(ApiErrorKey(otherVerify.error), "api.auth_flow_changed");
+    EXPECT_FALSE(client->IsLinked());
+
     // Mailed codes have six characters and this one has seven, so it can never match by chance.
-    ASSERT_TRUE(RunUntilDone(client->VerifyEmail(*challenge->challengeId, "000000x", Into(wrongCode),
-                                                 client->Account()->id, true)));
+    const Outcome wrongCode =
+        VerifyCode(*request.challenge->challengeId, "000000x", true, client->Account()->id);
     EXPECT_EQ(ApiErrorKey(wrongCode.error), "api.invalid_code");
 
-    // Cleared because it still holds the error of the first request, which would hide a callback
-    // that did not come.
-    error = {};
-    ASSERT_TRUE(RunUntilDone(client->RequestEmail(
-        "not-an-address", [&](std::optional<EmailChallengeReply>, ApiErrorText e) { error = e; }, true,
-        client->Account()->id)));
-    EXPECT_EQ(ApiErrorKey(error), "api.invalid_email");
+    const CodeRequest badAddress = RequestCode("not-an-address", true, client->Account()->id);
+    EXPECT_EQ(ApiErrorKey(badAddress.error), "api.invalid_email");
 
     Outcome noAccount;
     client->ClearSession();
@@ -487,6 +531,90 @@
     // and no expected id it reports a changed flow.
     ASSERT_TRUE(RunUntilDone(client->VerifyEmail("c", "1", Into(noAccount), {}, true)));
     EXPECT_EQ(ApiErrorKey(noAccount.error), "api.auth_flow_changed");
+}
+
+TEST_F(SignIn, AnEmailRequestOvertakenByASignOutIsNotDelivered) {
+    SignInGuest();
+    server.Script("POST", "/api/v1/auth/email/request",
+                  ScriptedReply{.delaySeconds = 0.2, .passThrough = true});
+    CodeRequest request;
+    auto call = client->RequestEmail("ed@example.test", Into(request), true, client->Account()->id);
+    client->Update();
+    client->Update();
+    client->ClearSession();
+    ASSERT_TRUE(RunUntilDone(call));
+    EXPECT_FALSE(request.challenge);
+    EXPECT_EQ(ApiErrorKey(request.error), "api.auth_flow_changed");
+    EXPECT_FALSE(client->Account());
+}
+
+TEST_F(SignIn, ALateVerificationDoesNotReplaceTheNextGuest) {
+    SignInGuest();
+    const auto firstId = client->Account()->id;
+    const CodeRequest request = RequestCode("ed@example.test", true, firstId);
+    ASSERT_TRUE(request.HasChallenge()) << ApiErrorKey(request.error);
+    server.Script("POST", "/api/v1/auth/email/verify",
+                  ScriptedReply{.delaySeconds = 0.2, .passThrough = true});
+    Outcome late;
+    auto call = client->VerifyEmail(*request.challenge->challengeId, *server.MailedCode("ed@example.test"),
+                                    Into(late), firstId, true);
+    client->Update();
+    client->Update();
+    // The verification still belongs to the first guest when the second one signs in.
+    client->ClearSession();
+    SignInGuest();
+    ASSERT_TRUE(client->Account());
+    const auto nextId = client->Account()->id;
+    const auto nextToken = client->CurrentIdentity().accessToken;
+    ASSERT_NE(nextId, firstId);
+    ASSERT_TRUE(RunUntilDone(call));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(ApiErrorKey(late.error), "api.auth_flow_changed");
+    EXPECT_EQ(client->Account()->id, nextId);
+    EXPECT_EQ(client->CurrentIdentity().accessToken, nextToken);
+    EXPECT_FALSE(client->IsLinked());
+    // The stored record is the second guest's as well.
+    const auto restarted = MakeClient();
+    ASSERT_TRUE(restarted->Account());
+    EXPECT_EQ(restarted->Account()->id, nextId);
+}
+
+TEST_F(SignIn, TheEmailFlowIsCancelledWhenItsCallerHasMovedOn) {
+    SignInGuest();
+    const auto guestId = client->Account()->id;
+    const auto guestToken = client->CurrentIdentity().accessToken;
+    const ScriptedReply delayed{.delaySeconds = 0.2, .passThrough = true};
+    // Turns false while a reply is on its way, as when the player closes the form.
+    bool current = true;
+    const auto stillCurrent = [&current] { return current; };
+
+    server.Script("POST", "/api/v1/auth/email/request", delayed);
+    CodeRequest dropped;
+    auto asking = client->RequestEmail("ed@example.test", Into(dropped), true, guestId, stillCurrent);
+    client->Update();
+    client->Update();
+    current = false;
+    ASSERT_TRUE(RunUntilDone(asking));
+    EXPECT_FALSE(dropped.challenge);
+    EXPECT_EQ(ApiErrorKey(dropped.error), "api.auth_flow_cancelled");
+
+    const CodeRequest request = RequestCode("di@example.test", true, guestId);
+    ASSERT_TRUE(request.HasChallenge()) << ApiErrorKey(request.error);
+    server.Script("POST", "/api/v1/auth/email/verify", delayed);
+    current = true;
+    Outcome abandoned;
+    auto verifying =
+        client->VerifyEmail(*request.challenge->challengeId, *server.MailedCode("di@example.test"),
+                            Into(abandoned), guestId, true, stillCurrent);
+    client->Update();
+    client->Update();
+    current = false;
+    ASSERT_TRUE(RunUntilDone(verifying));
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_EQ(ApiErrorKey(abandoned.error), "api.auth_flow_cancelled");
+    // Nothing of the reply is taken over: the guest keeps its id and its token.
+    EXPECT_EQ(client->Account()->id, guestId);
+    EXPECT_EQ(client->CurrentIdentity().accessToken, guestToken);
 }
 
 TEST_F(SignIn, LinkRequiredWithoutRefreshTokenReportsFlowChanged) {
